The tests for the fire-repeat option only check the ticks in which shots appear while fire is held from the first tick with ammunition to spare. Please cover the rest of what a player meets with the option on: the ammunition each repeated shot costs, a second press that comes before the cooldown ends, turning the option on while fire is already down, and a weapon that runs dry, is refilled or is switched away under a held button. The reported state of the option should be checked too, and no weapons test should leave the option on for the next one.

Fire repeat changes the basic rule of the weapon controls. With the option off, fire acts on the press only; with it on, held fire fires whenever the cooldown allows. The present test of the option holds fire for three cooldowns and one more tick, then compares the list of ticks in which a shot appeared. That pins the rhythm, but it says little about what else happens while the button stays down.

The first gap is ammunition. For the first weapon the present check accepts shots at ticks 0, 20, 40 and 60 whatever the count does. If a repeated shot were free, or cost two, the list would be the same and the test would still pass. I therefore read the count of the chosen weapon before the hold and expect it to be four lower afterwards. Comparing with the value before the hold, not with a literal, keeps the check independent of how many shots each weapon starts with.

The second gap is a press that comes too early. With the option off, such a press is lost, and that is right for press-only fire. With the option on, the button is still down when the cooldown ends, so the shot should leave then. For the second weapon, with its cooldown of 10, I press at tick 0, leave the button up, and press again at tick 8. If fire is still down at tick 10, the expected list is 0 and 10. If it is let go exactly at tick 10, the expected list is just 0.

The released half of that case matters as much as the held half. Without it, code that remembered an early press and fired it later would pass, although the option speaks of held fire and not of queued fire. Letting go in the very tick in which the weapon becomes ready is the tightest point to test, because the button has been down for the two ticks before it. I run both halves for all three weapons, with a fresh game for each, so that no cooldown or held button leaks between rounds.

The third gap is turning the option on while fire is already held, which probably happens when a player changes the setting in the middle of a game. After 30 ticks with the option off, the first weapon has fired only at tick 0 and its cooldown of 20 has run out. Once the option is on, the next 21 ticks of the same hold should fire at their ticks 0 and 20, without a new press. I leave out the opposite change, turning the option off during a hold, because the option's description does not spell that moment out as clearly.

The last behaviour is a weapon running dry. I give the second weapon two shots and hold fire for 40 ticks, so shots appear at 0 and 10 and the count stops at 0. The attempts after that must not make a sound or start a cooldown. Without repeat there is one such attempt per press, but with it there is one in every tick, so a count that slipped below zero or a cooldown that kept restarting would do more harm here.

From that dry state the same hold can go on in two ways. When one shot is put back, it should fire in the next tick, since the cooldown is 0. When switch is pressed with fire still down, the tick itself fires nothing, because the shot belongs to the weapon held before the switch and that one is empty. The third weapon then fires at ticks 0 and 16 of the following hold. I use the second weapon for the dry part because only the first one regrows ammunition, so regrowth cannot blur the counts.

The option itself also needs care between tests. GameState has no field for it, so starting a new game probably does not reset it, and the present test turns it off by hand. With several tests using it, repeating that call in each one is easy to forget, and a fatal assertion would skip it. A TearDown in the fixture that turns it off and then calls the base TearDown covers these cases in one place. I prefer this to resetting it in SetUp, because a reset there would hide a wrong default from the first test.

FireRepeat() deserves a few direct checks as well, since whatever shows the setting probably relies on it. It should be false before the first test holds fire, true after SetFireRepeat(true), and false again once the loop has turned the option off. The behaviour checks next to these then show that the reported value and the actual firing agree.

Hold already returns the ticks in which shots appeared, and Repeat builds the held input, so the new cases need no further helpers. One detail of the macros needs attention: an expected list with two entries contains a comma, which the preprocessor would take as an argument separator, so those lists need parentheses around them. The existing checks keep their expectations, and the weapon code itself stays untouched.

@@ -22,6 +22,12 @@
         // Comes last, so sounds played while the game was being set up are not counted.
         ClearPlayedSounds();
     }
+    void TearDown() override {
+        // The option is no part of GameState. Turning it off here also covers a test that stops
+        // early.
+        SetFireRepeat(false);
+        GameTest::TearDown();
+    }
     // Runs the controls of one tick per entry; returns the ticks (0-based) in which a shot appeared.
     std::vector<int> Hold(const std::vector<int>& words) {
         std::vector<int> fired;
@@ -40,6 +46,8 @@
 static std::vector<int> Repeat(int word, int n) { return std::vector<int>(size_t(n), word); }
 
 TEST_F(WeaponsTest, HoldingFireFiresOnce) {
+    // Press-only fire is the default.
+    EXPECT_FALSE(FireRepeat());
     EXPECT_EQ(Hold(Repeat(CTRL_FIRE, 100)), std::vector<int>{0});
     // A new game has 99 shots for the first weapon, and one press spends one of them, however long
     // it is held.
@@ -53,6 +61,8 @@
         SetUp();
         g.weapon = weapon;
         SetFireRepeat(true);
+        EXPECT_TRUE(FireRepeat());
+        const int ammoBefore = g.ammo[weapon];
         // Three cooldowns and one more tick leave room for four shots. The first weapon gets 61
         // ticks and fires at 0, 20, 40 and 60.
         std::vector<int> words = Repeat(CTRL_FIRE, 3 * cooldowns[weapon] + 1);
@@ -63,8 +73,11 @@
         std::vector<int> expected;
         for (int k = 0; k <= 3; ++k) expected.push_back(k * cooldowns[weapon]);
         EXPECT_EQ(fired, expected) << "weapon " << weapon;
+        // A repeated shot costs as much as a pressed one.
+        EXPECT_EQ(g.ammo[weapon], ammoBefore - 4) << "weapon " << weapon;
     }
     // Off again: press-only, as ever.
+    EXPECT_FALSE(FireRepeat());
     SetUp();
     EXPECT_EQ(Hold(Repeat(CTRL_FIRE, 50)), std::vector<int>{0});
 }
@@ -94,6 +107,34 @@
     }
 }
 
+// With fire repeat on, a press during the cooldown is not lost as long as the button stays down.
+TEST_F(WeaponsTest, FireRepeatFiresAnEarlyPressOnlyIfStillHeldWhenTheCooldownEnds) {
+    const int cooldowns[3] = {20, 10, 16};
+    for (int weapon = 0; weapon < 3; ++weapon) {
+        const size_t ready = size_t(cooldowns[weapon]);
+        for (bool released : {false, true}) {
+            SetUp();
+            g.weapon = weapon;
+            SetFireRepeat(true);
+            // Press at tick 0, release, press again two ticks before the weapon is ready.
+            std::vector<int> words(ready + 1, 0);
+            words[0] = CTRL_FIRE;
+            words[ready - 2] = CTRL_FIRE;
+            words[ready - 1] = CTRL_FIRE;
+            words[ready] = released ? 0 : CTRL_FIRE;
+            std::vector<int> expected = {0};
+            if (!released) expected.push_back(cooldowns[weapon]);
+            EXPECT_EQ(Hold(words), expected) << "weapon " << weapon << " released " << released;
+        }
+    }
+}
+
+TEST_F(WeaponsTest, FireRepeatTurnedOnActsOnAButtonAlreadyHeld) {
+    EXPECT_EQ(Hold(Repeat(CTRL_FIRE, 30)), std::vector<int>{0});
+    SetFireRepeat(true);
+    EXPECT_EQ(Hold(Repeat(CTRL_FIRE, 21)), (std::vector<int>{0, 20}));
+}
+
 TEST_F(WeaponsTest, CooldownRunsDownInEveryTick) {
     HandleWeaponControls(CTRL_FIRE);
     // The shot sets 20 and the same tick already takes one off. After 19 more ticks it is 0, so a
@@ -127,6 +168,26 @@
     HandleWeaponControls(0);
     HandleWeaponControls(CTRL_FIRE);
     EXPECT_EQ(CountKind(OBJ_SHOT3), 1);
+}
+
+// Fire stays down through the whole test.
+TEST_F(WeaponsTest, FireRepeatStopsWhenEmptyAndGoesOnAfterARefillOrSwitch) {
+    SetFireRepeat(true);
+    g.weapon = 1;
+    g.ammo[1] = 2;
+    EXPECT_EQ(Hold(Repeat(CTRL_FIRE, 40)), (std::vector<int>{0, 10}));
+    // The empty weapon stays silent and starts no cooldown, however often it is tried.
+    ClearPlayedSounds();
+    EXPECT_EQ(Hold(Repeat(CTRL_FIRE, 5)), std::vector<int>{});
+    EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_EQ(g.fireCooldown, 0);
+    EXPECT_EQ(g.ammo[1], 0);
+    g.ammo[1] = 1;
+    EXPECT_EQ(Hold(Repeat(CTRL_FIRE, 11)), std::vector<int>{0});
+    // The tick of the switch still belongs to the empty weapon.
+    EXPECT_EQ(Hold(Repeat(CTRL_FIRE | CTRL_SWITCH, 1)), std::vector<int>{});
+    EXPECT_EQ(Hold(Repeat(CTRL_FIRE, 17)), (std::vector<int>{0, 16}));
+    EXPECT_EQ(CountKind(OBJ_SHOT3), 2);
 }
 
 TEST_F(WeaponsTest, SwitchActsOnThePressAndCyclesThroughThree) {
